The kernel benchmarks only ever measure a program that is stopped at its start. Nothing shows what recording costs while the program runs, how the two "breakpoints" settings compare, or what a refresh costs once there are hits to report. Please add timings for running the fixture to its end without recording, with "leaders" and with "statements", and for RefreshMetaData after such a run. A run that cannot be completed must show up as a failed benchmark with its reason, not as a number. The header comment should list what is really measured.

The session these benchmarks share loads the kernel and the coverage module, connects a front end, calls LoadProgram once with no place for an error text, and drains the events. The program is then stopped before its first instruction, and nothing in the session resumes it. BM_RefreshNothingExecuted says as much in its name: it asks the module to refresh a tree in which no step has run.

That leaves out the cost users feel most directly, which is how much slower their program gets while coverage is recorded. The kernel offers two strategies for this through its "breakpoints" option: "leaders", which places one breakpoint per basic block, and "statements", which places one at every step address. The first exists to be cheaper, but no number here says by how much. The header comment also promises a walk of the kernel's answers without the module, and no benchmark in the file performs one. I replace that clause with what is measured.

For a run I need a baseline. Timing "leaders" and "statements" alone would give their ratio, but not the price of recording itself. The control interface has a "coverage" option with the value "off", so a third case runs the same program under the same tracer with recording off. The difference between that case and either of the others is the cost of recording.

Options are only accepted before LoadProgram, so they belong in the session's constructor, after LoadKernel has started the kernel. I put the two settings into a small struct, Recording, whose defaults are "on" and "leaders". These are the kernel's documented defaults, so a plain Session still measures what it measures today. Both options are set for every session, not only where they differ from the default. Otherwise a session that follows the "statements" case might inherit that choice, because the kernel library stays loaded after UnloadAll.

Running the program also means it can print. Its standard streams are the host's unless told otherwise, so its output would land in the middle of the benchmark's report and could break a machine-readable one. The session therefore sends the program's stdout to /dev/null. I leave stderr alone, so that a complaint from the fixture stays readable.

The run itself is Go followed by taking events until the program has ended. Events arrive on a queue whose descriptor, EventFd, is readable while something is pending, so the wait is a poll on that descriptor and not a busy loop over State. The loop empties the queue before it polls, and it ignores the running, stopped and log events. Of the events, only kDbgEventExited and kDbgEventSignaled end it. The exit code is not judged, because a nonzero code still means a complete run.

Repeating the run needs care. Reset looks like the obvious way to start again, but the control header says hits are kept across Reset until ResetCodeCoverage or the next LoadProgram. With one-shot breakpoints, a second run after Reset would probably meet far fewer of them and look much cheaper than the first. So each iteration starts from a fresh LoadProgram, which is done with the timer paused.

The order inside the loop matters as well. The constructor has already loaded the program, so the loop runs first and loads afterwards. If it loaded first, it would kill a program that is still stopped at its start, and the kdbgEventSignaled of that kill might still be on its way when the new run begins. The new run would then be taken for one ended by a signal. With the load after the run, the program being replaced has normally ended already. The price is one unused load at the end.

The program runs in its own process and the host thread mostly sleeps in poll, so the CPU time of the benchmark thread says almost nothing. The library normally picks the iteration count from CPU time, which here would lead to a very large number of runs, each with an untimed load behind it. A fixed count of 20 iterations avoids that and bounds the total. The comment on the benchmark tells the reader to use wall time.

Failure has to be visible, since a run that never started would otherwise be reported as an extremely fast one. The session keeps the reason in error_, and Failed hands it to SkipWithError. If the fixture is ended by signal 11, the benchmark fails with "run: ended by signal 11". If an option is refused, the text starts with the option's key. If no event arrives for 60 seconds, the text is "run: no event in time". A poll that a signal handler interrupts is simply repeated. Run does nothing once a reason is recorded, so the first cause is not hidden behind a Go that fails as a consequence.

The refresh after a run mirrors the existing one. It counts the steps, asks HasMetaDataSupport, runs the program to its end and then times RefreshMetaData. This works on an ended program because the kernel keeps hits after the end. The "step" counter uses the same formula as the existing benchmark, so the two can be compared directly. For example, with 60,000 steps and 30 ms per refresh, the counter reads 500 ns in either benchmark, and a higher value after the run is the extra cost of reporting hits.

In the session as it is now, a LoadProgram that fails is lost: the error buffer is null and the result is ignored. Under the new code the same call passes a 256-byte buffer, and a failing load leaves "load: " plus the kernel's text in error_. The two new benchmarks check this. The constructor's other steps stay in their order, and the events are still drained after the load.

Two things remain to be checked on a real build. The fixture must run to its end without input, which is probably the case for a runtime fixture. It is also worth knowing whether the kernel writes its breakpoints during LoadProgram or during Go. In the first case their placement is outside the timed part, and the run figures cover only the hits.

There is no separate test to write for a benchmark, but a short manual pass should confirm a few points. All three run cases should finish without an error, the program's output should stay out of the report, and "statements" should not come out cheaper than "leaders" by more than noise. The existing tree build and refresh figures should stay where they were, since their sessions set the same values the kernel already assumes.

@@ -1,11 +1,13 @@
 // Costs of kernel.so under the unchanged coverage module: loading a program
 // (model, own libraries, launch: the fixed cost), the module's tree build
-// and refresh through the kernel's answers (per step), and the kernel's own
-// answers walked without the module (per step). The program is the runtime
-// fixture with 20,000 functions. Run in an optimised tree:
+// and refresh through the kernel's answers (per step, before and after a
+// run), and the program's run to its end, unrecorded and with each kind of
+// breakpoints. The program is the runtime fixture with 20,000 functions.
+// Run in an optimised tree:
 //   cmake --build build/bench --target kernel_bench && build/bench/bin/kernel_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,11 +43,18 @@
   }
 }
 
+// The kernel's recording options. Every session sets both, so none inherits
+// the choice of an earlier one; the defaults are the kernel's.
+struct Recording {
+  const char* coverage = "on";
+  const char* breakpoints = "leaders";
+};
+
 // The kernel and the module loaded by the host-mode loader, a front end on
 // the channel, the program loaded and stopped at its start.
 class Session {
  public:
-  Session() {
+  explicit Session(const Recording& recording = Recording()) {
     IfHostReset();
     char templ[] = "/tmp/sccp-kernel-bench-XXXXXX";
     dir_ = mkdtemp(templ);
@@ -54,10 +63,12 @@
     std::string error;
     channel_ = TssFrontendService::Create(options, error);
     LoadKernel(std::string(SCCP_BIN_DIR) + "/kernel.so");
+    SetOption("coverage", recording.coverage);
+    SetOption("breakpoints", recording.breakpoints);
+    SetOption("stdout", "/dev/null");  // keeps the program's output out of the report
     LoadPlugin(std::string(SCCP_BIN_DIR) + "/ServiceCodeCoveragePlugin.so");
     front_end_ = TssClient::ConnectUnix(options.unix_path, error);
-    Control()->LoadProgram(kProgram.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
-    Drain();
+    Load();
   }
   ~Session() {
     front_end_.reset();
@@ -65,6 +76,41 @@
     channel_.reset();
     rmdir((dir_ + "/frontend.sock").c_str());
     rmdir(dir_.c_str());
+  }
+  // Loads the program afresh: stopped at its start, no hits recorded.
+  void Load() {
+    char text[256] = "";
+    if (Control()->LoadProgram(kProgram.c_str(), nullptr, nullptr, nullptr, text, sizeof(text)) != kDbgControlOk) {
+      error_ = std::string("load: ") + text;
+    }
+    Drain();
+  }
+  // Resumes the stopped program and returns when it has ended. Does nothing
+  // after an earlier failure.
+  void Run() {
+    if (!error_.empty()) return;
+    char text[256] = "";
+    if (Control()->Go(text, sizeof(text)) != kDbgControlOk) {
+      error_ = std::string("go: ") + text;
+      return;
+    }
+    pollfd events{Control()->EventFd(), POLLIN, 0};
+    for (;;) {
+      DbgKernelEvent e;
+      while (Control()->NextEvent(&e)) {
+        if (e.kind == kDbgEventSignaled) error_ = "run: ended by signal " + std::to_string(e.value);
+        if (e.kind == kDbgEventExited || e.kind == kDbgEventSignaled) return;
+      }
+      const int ready = poll(&events, 1, 60000);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      error_ = "run: no event in time";
+      return;
+    }
+  }
+  // True, with the reason given to `state`, when an option, a load or a run failed.
+  bool Failed(benchmark::State& state) const {
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+    return !error_.empty();
   }
   tarnRPC::InvokeMethod Invoke(const std::string& method) {
     tdp::DebugCommand reply;
@@ -85,6 +131,12 @@
   }
 
  private:
+  void SetOption(const char* key, const char* value) {
+    char text[256] = "";
+    if (Control()->SetOption(key, value, text, sizeof(text)) != kDbgControlOk) error_ = std::string(key) + ": " + text;
+  }
+
+  std::string error_;  // why an option, a load or a run failed; else empty
   std::string dir_;
   std::unique_ptr<TssFrontendService> channel_;
   std::unique_ptr<TssClient> front_end_;
@@ -134,6 +186,37 @@
 }
 BENCHMARK(BM_RefreshNothingExecuted)->Unit(benchmark::kMillisecond);
 
+// RefreshMetaData after the program ran to its end, with its hits to report.
+void BM_RefreshAfterRun(benchmark::State& state) {
+  Session session;
+  const int64_t steps = session.Steps();
+  session.Invoke("HasMetaDataSupport");
+  session.Run();
+  if (session.Failed(state)) return;
+  for (auto _ : state) session.Invoke("RefreshMetaData");
+  state.counters["step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefreshAfterRun)->Unit(benchmark::kMillisecond);
+
+// The program from Go to its end. Hits outlive a Reset, so every run gets a
+// fresh load, untimed; the count is fixed to bound those loads. The program
+// is a process of its own: read the wall time, not the CPU time.
+void BM_Run(benchmark::State& state, const Recording& recording) {
+  Session session(recording);
+  if (session.Failed(state)) return;
+  for (auto _ : state) {
+    session.Run();
+    state.PauseTiming();
+    session.Load();
+    if (session.Failed(state)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_Run, unrecorded, Recording{"off", "leaders"})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Run, leaders, Recording{"on", "leaders"})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Run, statements, Recording{"on", "statements"})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
